A stop control that arrives while the service is still starting is ignored until the start is complete: the core runs, the devices are delivered, clients are served and the service reports itself running, and only then does it stop. A core that aborts during the start is also reported as running first. Even an ordinary stop is reported only after one more poll interval. A waiting stop should cut the start short between its steps, without serving clients or reporting running, and the end of the core should be reported at once. Device reports that follow a stop request need not reach the modules.

serviceMain looks at the stop event in one place only, the loop that follows the start. Before the loop it runs the core, starts the monitor, calls serve() and reports running, and none of these steps asks whether a stop has come in meanwhile. In the foreground program the signal reader calls onStopControl independently of serviceMain, so a SIGTERM during the start is quite possible. The event is manual-reset, so the stop is not lost, but it is carried out late.

Suppose a stop arrives while monitor->start is still delivering the devices present. Under the present lines the remaining devices are all handed to the modules, then core.serve() lets clients in, and reportRunning() follows a stop that has already been reported. Only then does the first waitFor return true and the stop begin. A client that was waiting in the socket queue is admitted to a service that is about to end, and the service manager is told that the service is ready just after it asked for a stop.

The same gap exists for a core that aborts. The state is read only inside the branch where waitFor has timed out, so an abort between runService and the loop goes unnoticed while serve() and reportRunning() run. With the default poll interval of 1500 ms, the service claims to be running for about a second and a half before it reports the failure. Anything ordered after this unit would start against a core that has already ended.

The loop also delays an ordinary stop. After stopService() succeeds, control goes back to the top, where the event has been reset, so waitFor runs for the full interval before the state is read. If the core is Stopped when stopService() returns, which is probably the usual case, reportStopped() still comes about 1500 ms later. The cause is the order of the two operations in the loop: it waits first and looks second.

I could handle a stop separately after each step of the start, calling stopService() and reporting the end there. That would duplicate the end of the service several times, and each copy would need its own answer to a core that is still Stopping. Instead I let the start skip its remaining steps and fall through to the loop. The loop already knows how to stop the core, and a pending event makes its waitFor return immediately. Only the point before runService needs its own exit, because there is no running core to stop yet.

For the loop to serve both purposes it has to read the state before it waits. I move the switch into reportCoreState, which returns the outcome once the core has ended and nothing while it goes on. The loop calls it at the top of every pass. A core that aborted during the start is then found on the first pass, and a core that stopService() has just stopped is found on the next pass without a wait. While the core is Stopping, the helper reports that and the loop waits for the poll interval, as it does today.

Which member to ask about a pending stop matters. onStopControl exchanges stopRequested first, then calls reportStopRequested(), then sets the event. If the early exit relied on the flag, it could report stopped while the other thread had not yet made its stop-requested report, and the last status sent could then be a pending stop. The event is set after that report, so stopPending asks the event with a zero timeout. The stop control's later reportCurrentStateAgain() only repeats whatever the current status is, so it does no harm.

The device callback is different, because it reports no status. It reads stopRequested, which stays true after the loop has reset the event, and returns before it dispatches anything. This shortens a stop that arrives in the middle of the first enumeration, since the modules no longer have to handle each remaining device. It also drops arrivals and removals that come after the request in a running service. I think that is acceptable, because the core stops passing device events to modules once it is stopping anyway. The callback now holds a reference to control, which serviceMain's caller owns, and the monitor is local to serviceMain, so the reference outlives the callback.

Before serving I test for ServiceState::Aborted and not for the absence of Running. The existing switch treats Starting and Running alike, as states in which the service goes on, and I do not want a core that still says Starting to be left unserved forever. If a stop is pending and the core has also aborted, the first look at the state ends the service with state_not_recoverable, which is the right outcome for a core that failed.

Two limits remain. runService() itself is not interrupted, so a stop that arrives during it takes effect when it returns. A stop can also arrive between the check and reportRunning(), in which case running is still reported once and the loop stops the core directly afterwards. Closing that window would need a change in the status reporter, and it is very small. stopService() will now be called on a core that never served, so it still has to be checked that its server threads end cleanly in that case.

Two inputs show the difference. With the stop event set before serviceMain is called, the present lines run the core, report running and then stop it. The new lines report start, stopping and stopped, and return success without calling runService(). With a pollInterval of 1500 ms and a stop while running that leaves the core Stopped, the present lines report stopped about 1500 ms after stopService() returns, whereas the new lines report it on the next pass.

Tests should pin down the reported states. A stop given before serviceMain should yield success with no Running status. A stop given from the monitor's first arrival should also yield no Running status, and no later device should reach a module. An abort during the enumeration should return state_not_recoverable, again without Running. For the ordinary stop, a very long pollInterval makes a good check: serviceMain should return soon after the stop instead of waiting for the interval.

@@ -1,6 +1,8 @@
 #include "host/linux/service/service_runner.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "core/paths.h"
 #include "host/linux/service/devices.h"
@@ -23,6 +25,35 @@
                                  ec);
     if (ec) return ec;
     return {};
+}
+
+// Whether a stop waits to be carried out. The event is asked, not
+// stopRequested: the stop control sets it after its own first report, so that
+// report cannot follow the ones made here.
+bool stopPending(ServiceControl& control) {
+    return control.stopEvent.waitFor(std::chrono::milliseconds::zero());
+}
+
+// Reports what the core's state means for the service: the outcome to end
+// with once the core has ended, nothing while it goes on.
+std::optional<core::Result<>> reportCoreState(ServiceControl& control, const ServiceCore& core) {
+    switch (core.getServiceState()) {
+    case ServiceState::Stopped:
+        logg::logInfo("Service stopped");
+        control.status.reportStopped();
+        return core::Result<>{};
+    case ServiceState::Stopping: control.status.reportStopping(); break;
+    case ServiceState::Aborted: {
+        // Ended as failed, so that systemd restarts it.
+        logg::logInfo("Service failed");
+        const std::error_code failed = std::make_error_code(std::errc::state_not_recoverable);
+        control.status.reportStoppedAfterFailure(failed);
+        return core::Result<>(failed);
+    }
+    case ServiceState::Starting:
+    case ServiceState::Running: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +84,13 @@
         control.status.reportStoppedAfterFailure(folder.error());
         return folder.error();
     }
+    // A stop that came this early finds no running core to stop.
+    if (stopPending(control)) {
+        logg::logInfo("Service stopped before it started");
+        control.status.reportStopping();
+        control.status.reportStopped();
+        return {};
+    }
     // The servers wait for the devices present: a client that connects at
     // once (an application reconnecting to a restarted service) would be
     // told that glasses plugged in all along are not there.
@@ -63,9 +101,11 @@
     }
 
     // Started only now: its first reports are the devices present, and the
-    // modules must be loaded to receive them.
-    if (monitor) {
-        auto delivered = monitor->start([&core](const std::string& path, DeviceEvent event) {
+    // modules must be loaded to receive them. A waiting stop leaves it
+    // unstarted, and reports after a stop request do not reach the modules.
+    if (monitor && !stopPending(control)) {
+        auto delivered = monitor->start([&core, &control](const std::string& path, DeviceEvent event) {
+            if (control.stopRequested.load()) return;
             handleDeviceChange(
                 path, event, [&](const usb::UsbDeviceId& id) { core.dispatchDeviceArrival(id); },
                 [&](const usb::UsbDeviceId& id) { core.dispatchDeviceRemoval(id); });
@@ -79,30 +119,19 @@
         }
     }
 
-    core.serve();
-    control.status.reportRunning();
-    logg::logInfo("Service Started");
+    // A core that has aborted or is about to be stopped takes no clients and
+    // is not reported as running; the loop below ends it.
+    if (!stopPending(control) && core.getServiceState() != ServiceState::Aborted) {
+        core.serve();
+        control.status.reportRunning();
+        logg::logInfo("Service Started");
+    }
 
+    // The state is looked at before each wait: the core may have aborted
+    // during the start, or stopService may just have stopped it.
     while (true) {
-        if (!control.stopEvent.waitFor(options.pollInterval)) {
-            switch (core.getServiceState()) {
-            case ServiceState::Stopped:
-                logg::logInfo("Service stopped");
-                control.status.reportStopped();
-                return {};
-            case ServiceState::Stopping: control.status.reportStopping(); break;
-            case ServiceState::Aborted: {
-                // Ended as failed, so that systemd restarts it.
-                logg::logInfo("Service failed");
-                const std::error_code failed = std::make_error_code(std::errc::state_not_recoverable);
-                control.status.reportStoppedAfterFailure(failed);
-                return failed;
-            }
-            case ServiceState::Starting:
-            case ServiceState::Running: break;
-            }
-            continue;
-        }
+        if (auto ended = reportCoreState(control, core)) return *ended;
+        if (!control.stopEvent.waitFor(options.pollInterval)) continue;
         control.stopEvent.reset();
         control.status.reportStopping();
         if (auto stopped = core.stopService(); !stopped) {
